The FindeSuche tests leave gaps in what "Find next" rests on. A starts-with or ends-with comparison that accepts a text in the middle of a cell would pass. So would a written parameter string that loses the row or the column, because only the string is compared after reading it back.

Please pin these down, together with the defaults of a new search, parameter fields without a number, blanks in the search text, and the row search by single column, by cell start or end, and with an empty text. Also cover a whole find-again run, where each step continues from the written parameter string.

The find-again string is the part of FindeSuche that matters most to a user who presses "Find next". It carries the column, the comparison, the last row, the mark flag and the text from one search to the next. The tests touch the string and the row search separately, but they never join the two. I want the tests to fail when a search continued through that string would go wrong.

The clearest weakness is the round trip in `parameter()`. It reads a text into `p`, writes it, reads the result into `wieder`, and then compares `wieder->Schreibe()` with `p->Schreibe()`. Both sides come from the same writer, so an error in `Schreibe` appears on both sides and cancels out. A writer that returned one fixed non-empty string would satisfy this check.

Take the input "0,1,5,1,abc" and suppose `Schreibe` always writes 0 for the row. The first read gives a `zeile` of 5, which the existing checks accept. The written text has row 0, and the second read also has row 0 and writes the same text again. The present comparison therefore passes, although "Find next" would continue from row 0 instead of row 5. If I also compare `wieder->zeile` with the fetched `zeile`, the test sees 0 against 5 and fails.

I compare the five members of `wieder` with the fetched columns and not with the members of `p`. The fetched values are the fixed expectation of the row, so a failure states directly which field was lost. The existing string comparison stays, because it still says something about the written form being stable. I do not compare the written string with the input for every row, because an input may hold more than its numbers: a field such as "x" reads as 0 and is surely not written back as "x".

The exact written layout still deserves one direct check, and a freshly constructed `Parameter` is a good place for it. The header gives its defaults: every column, `Enthaelt`, row -1, marking on and an empty text. With the text set to "a,b", the layout gives "0,1,-1,1,a,b". This pins the order of the fields, the -1 that means no match yet, and the comma that belongs to the text. I use the marked case because reading accepts only exactly "1" as set, so the written form of a set flag is not in doubt.

Two more rows belong in `parameter_data()`. The header says that a field with no leading number reads 0, so "x,,y,1,t" must give three zeros, a set flag and the text "t". That covers both a letter and an empty field. The second row is "0,1,5,1, a b ", whose text must keep its blanks at both ends, since the text is everything after the fourth comma. Trimming there would silently change what the user searched for.

The comparison table has a similar hole. For `BeginntMit` and `EndetMit` the rows near each other offer one match and one text that is longer than the cell. An implementation that merely looks for the text anywhere in the cell passes all of them: "ab" is in "Abstract", "cd" is in "ABCD", and a longer text is in neither short cell. Searching "ABCD" for "bc" separates the cases, because the text is inside the cell but is neither its start nor its end. Both comparisons must give false there.

The same distinction is worth making through `Suche`, since the search has to pass the comparison on to the cells. In the sample table "ta" ends "beta" and "delta", while no cell begins with it. With `EndetMit` and a start after row 1, the search has to stop at row 2, where the first cell is "delta". With `BeginntMit` from the top it has to return -1.

The single-column search is checked today with one call, which looks in column 1 from the top and finds row 1. I add two calls that combine the column with other positions in the table. Column 2 holds "beta" in rows 0 and 1, so after row 1 nothing is left there and the result is -1, whereas a search over every column would return 4. Column 0 holds "beta" only in row 4, so position `ErsteSpalte` must give 4 from the top, whereas every column would give 0. These values also fix the lowest position that names a column.

An empty search text is another case where the table helps. Row 4 has two empty cells, and an `IstGleich` search for an empty text could easily accept them as equal. The header states that an empty text never matches, so the search must return -1. I put this into `suche()` because a user would notice it there: an empty search that jumps to a row with a blank cell.

For the joined test I add `weitersuchen()`, which starts from a parameter string, reads it, searches, stores the found row and writes the string again for the next step. Nothing but the string passes from one step to the next, so a lost row, column or text shows up as a wrong list of rows. For "0,1,-1,1,beta" the run must collect rows 0, 1 and 4 and then stop. For "4,0,-1,0,BETA" it must collect only 0 and 1, which shows that the column survives each step even when marking is off.

The other starts cover different ends of the run. "0,3,-1,1,ta" gives rows 0, 1, 2 and 4, "0,1,1,1,beta" begins after row 1 and gives only row 4, and a search for "." finds nothing because the closing row is skipped. A loop that follows results could run forever if `Suche` returned its own start row. I therefore bound it by the number of rows collected, so such a fault ends in a failed comparison and not in a hanging test.

Both `suche()` and the new run need the same five rows. Copying the table would let the two copies drift apart, so I move it into a static helper, `beispiel()`, next to the place where `liste()` is defined. The table keeps the same rows and the same order, so the checks that already use it keep their expected results. I considered turning `suche()` into a data-driven test as well, but its comments explain the calls in sequence, and rewriting them would add churn without catching anything more.

All the expected values follow from the documented behaviour in the header and from the sample table, so I expect the current implementation to satisfy them. What I deliberately leave out is the exact character written for an unset mark flag, since the header only promises how the flag is read. The round trip still checks that an unset flag reads back as unset, which is what the next search depends on.

@@ -24,6 +24,16 @@
         // of the rows.
         l.uebergehen = [zeilen](int z) { return zeilen.at(z).value(0) == QLatin1String("..."); };
         return l;
+    }
+
+    // The table the search tests share.
+    static FindeSuche::Liste beispiel()
+    {
+        return liste({{"alpha", "x", "beta"},
+                      {"gamma", "beta", "beta"},
+                      {"delta", "y", "z"},
+                      {"...", "...", "..."},
+                      {"beta", "", ""}});
     }
 
 private Q_SLOTS:
@@ -42,6 +52,9 @@
         QTest::newRow("starts with, longer text") << "a" << "ab" << int(BeginntMit) << false;
         QTest::newRow("ends with") << "ABCD" << "cd" << int(EndetMit) << true;
         QTest::newRow("ends with, longer text") << "cd" << "bcd" << int(EndetMit) << false;
+        // A text in the middle of the cell is neither its start nor its end.
+        QTest::newRow("starts with, only inside") << "ABCD" << "bc" << int(BeginntMit) << false;
+        QTest::newRow("ends with, only inside") << "ABCD" << "bc" << int(EndetMit) << false;
         // ß must match SS.
         QTest::newRow("umlaut") << "Größe" << "GRÖSSE" << int(IstGleich) << true;
         QTest::newRow("cyrillic") << "Жук и ёж" << "ЁЖ" << int(EndetMit) << true;
@@ -84,6 +97,10 @@
         QTest::newRow("leading numbers") << "4x,1y,7z,1,t" << 4 << 1 << 7 << true << "t";
         // Missing fields read as 0 and an empty text.
         QTest::newRow("short") << "2" << 2 << 0 << 0 << false << "";
+        // A field without a leading number reads as 0, whether it is empty or not.
+        QTest::newRow("no numbers") << "x,,y,1,t" << 0 << 0 << 0 << true << "t";
+        // The text keeps its blanks at both ends.
+        QTest::newRow("blanks in the text") << "0,1,5,1, a b " << 0 << 1 << 5 << true << " a b ";
     }
 
     void parameter()
@@ -105,6 +122,12 @@
         const std::optional<Parameter> wieder = Parameter::Lese(p->Schreibe());
         QVERIFY(wieder);
         QCOMPARE(wieder->Schreibe(), p->Schreibe());
+        // Equal texts could both lack a field, so the fields are compared as well.
+        QCOMPARE(wieder->spalte, spalte);
+        QCOMPARE(wieder->vergleich, vergleich);
+        QCOMPARE(wieder->zeile, zeile);
+        QCOMPARE(wieder->markieren, markieren);
+        QCOMPARE(wieder->text, such);
     }
 
     void leererParameter()
@@ -113,13 +136,23 @@
         QVERIFY(!Parameter::Lese(QString()));
     }
 
+    void neuerParameter()
+    {
+        // A new search: contained in any column, from the top, with marking.
+        Parameter p;
+        QCOMPARE(p.spalte, int(FindeSuche::AlleSpalten));
+        QCOMPARE(p.vergleich, int(FindeSuche::Enthaelt));
+        QCOMPARE(p.zeile, -1);
+        QVERIFY(p.markieren);
+        QVERIFY(p.text.isEmpty());
+        // The written layout, with the text last and its comma kept.
+        p.text = QStringLiteral("a,b");
+        QCOMPARE(p.Schreibe(), QStringLiteral("0,1,-1,1,a,b"));
+    }
+
     void suche()
     {
-        const FindeSuche::Liste l = liste({{"alpha", "x", "beta"},
-                                           {"gamma", "beta", "beta"},
-                                           {"delta", "y", "z"},
-                                           {"...", "...", "..."},
-                                           {"beta", "", ""}});
+        const FindeSuche::Liste l = beispiel();
         // Any column, from the top; a row is found once.
         QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::Enthaelt, "BETA", -1), 0);
         // The start row is excluded: from row 0 the next match is row 1, and from -1 the search
@@ -130,6 +163,14 @@
         QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::Enthaelt, "beta", 4), -1);
         // One column: position k + 2.
         QCOMPARE(FindeSuche::Suche(l, FindeSuche::ErsteSpalte + 1, FindeSuche::IstGleich, "beta", -1), 1);
+        // Matches in other columns do not count: row 4 has "beta" in column 0 only.
+        QCOMPARE(FindeSuche::Suche(l, FindeSuche::ErsteSpalte + 2, FindeSuche::IstGleich, "beta", 1), -1);
+        QCOMPARE(FindeSuche::Suche(l, FindeSuche::ErsteSpalte, FindeSuche::IstGleich, "beta", -1), 4);
+        // "ta" ends "beta" and "delta" but begins no cell.
+        QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::EndetMit, "ta", 1), 2);
+        QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::BeginntMit, "ta", -1), -1);
+        // An empty text does not find the empty cells of row 4.
+        QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::IstGleich, "", -1), -1);
         // The "..." row is never found.
         QCOMPARE(FindeSuche::Suche(l, FindeSuche::AlleSpalten, FindeSuche::Enthaelt, ".", -1), -1);
         // A position without a column searches every column.
@@ -143,6 +184,38 @@
         // An empty list finds nothing.
         QCOMPARE(FindeSuche::Suche(liste({}), FindeSuche::AlleSpalten, FindeSuche::Enthaelt, "a", -1), -1);
     }
+
+    void weitersuchen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::newRow("every column") << "0,1,-1,1,beta" << QList<int>({0, 1, 4});
+        QTest::newRow("one column, no marking") << "4,0,-1,0,BETA" << QList<int>({0, 1});
+        QTest::newRow("ends with") << "0,3,-1,1,ta" << QList<int>({0, 1, 2, 4});
+        QTest::newRow("from a row") << "0,1,1,1,beta" << QList<int>({4});
+        QTest::newRow("closing row only") << "0,1,-1,1,." << QList<int>();
+    }
+
+    // Find next until nothing is left; only the parameter text goes from step to step.
+    void weitersuchen()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, zeilen);
+        const FindeSuche::Liste l = beispiel();
+        QString text = start;
+        QList<int> gefunden;
+        // The bound ends the loop even if a search kept returning its start row.
+        while (gefunden.size() <= l.zeilen) {
+            std::optional<Parameter> p = Parameter::Lese(text);
+            QVERIFY(p);
+            p->zeile = FindeSuche::Suche(l, p->spalte, p->vergleich, p->text, p->zeile);
+            if (p->zeile < 0)
+                break;
+            gefunden.append(p->zeile);
+            text = p->Schreibe();
+        }
+        QCOMPARE(gefunden, zeilen);
+    }
 };
 
 // Runs without a GUI application.
